LoadText returns a resource's bytes unchanged, whatever encoding the file was saved in. A text or CSV file saved as UTF-8 with a byte order mark reaches the caller with three stray bytes before its first character, and one saved as UTF-16 arrives as interleaved zero bytes that no caller can use as text. LoadText should honour the mark: return the text without it, converted to UTF-8 when the mark says UTF-16. Damaged UTF-16 should still load, with U+FFFD where a character cannot be read. Unmarked text and everything LoadBytes returns must stay as they are.

LoadText is a thin layer over LoadBytes: it takes the byte vector and builds a std::string from its first byte to its last. Nothing looks at what the bytes mean. That is fine for plain ASCII or unmarked UTF-8, but the extensions in kDataExtensions include ".txt", ".json" and ".csv", which are the kinds of file people write with editors and spreadsheet programs. Such tools commonly put a byte order mark at the front, and some of them save UTF-16.

Take a file holding the text a=1, saved as UTF-8 with a mark, so its bytes are EF BB BF 61 3D 31. Today LoadText returns a string of six chars, and a caller that compares the first key with "a" does not match, because the key begins with the three mark bytes. The same text in little-endian UTF-16 is FF FE 61 00 3D 00 31 00. Today that gives eight chars, three of them zero, and the result is useless as text. With the mark honoured, both files give the three chars a=1.

I could leave this to the callers, but the constants profile and the log window prefab both go through LoadText, and each would need its own stripping code. The function already promises text rather than bytes, so the decoding belongs there. LoadBytes is different: it also serves binary resources, where FF FE at the start may be ordinary data. I therefore put nothing into LoadBytes but a comment saying that the mark stays, so that nobody later moves the decoding down a level for convenience.

The mark is the sole signal I use. Guessing UTF-16 from a pattern of zero bytes would sometimes misread a file that loads correctly today, whereas a mark is an explicit statement by whatever wrote the file. Without a mark, the string is built from all the bytes exactly as now, and I do not validate it as UTF-8. Validation would change what existing unmarked files produce, which nobody needs from this work.

For the conversion I write a small decoder in the anonymous namespace. The standard library's std::wstring_convert with its codecvt facets is deprecated, and by default it throws on bad input, which fits poorly with a loader whose callers expect a value or an absence. The decoder itself is short: read two bytes in the order the mark gives, join surrogate pairs, and append the code point as one to four UTF-8 bytes.

Surrogate pairs are where a naive version goes wrong, because encoding each half separately yields three-byte sequences that are not valid UTF-8. Consider the big-endian bytes FE FF D8 3D DE 00. The units are D83D and DE00, and they combine to 0x10000 plus 0xF400 plus 0x200, which is U+1F600. The new code emits F0 9F 98 80 for it. The present code hands over the six stored bytes untouched, mark included.

Damaged UTF-16 needs a decision. Returning std::nullopt would make a file that exists look like a missing one, and an exception would be a new kind of failure for LoadText's callers to handle. I substitute U+FFFD instead, which is the usual convention and keeps the rest of the text readable. It applies to a low half without a high half before it, to a high half that is not followed by a low one, and to a single byte left over at the end. After an unpaired high half, the decoder goes on with the very next unit, so a valid character following it is not swallowed.

The bounds deserve care. The loop runs while i + 1 is below the size, so a unit is read only when both of its bytes exist. The second half of a pair is looked at only when i + 3 is below the size. A file consisting of just FF FE never enters the loop and gives an empty string, which is present rather than absent. A file holding just the UTF-8 mark also gives an empty string. A file shorter than a mark cannot match it, because StartsWith compares the sizes first, so an empty file still gives an empty string.

The order of the checks in LoadText does not matter for correctness, since the three marks differ in their first byte. One ambiguity remains in principle: a UTF-32 little-endian file starts with FF FE 00 00, which also reads as a UTF-16 mark followed by a zero character. I treat it as UTF-16, because supporting UTF-32 for game text would be code without a likely user. Such a file is unusable as text today as well.

For callers, the visible difference is confined to marked files. If one of them already skips a UTF-8 mark itself, that code probably just finds nothing to skip, though this is worth checking in the constants profile. The memory cost is also modest: the output string reserves the size of the input, which is enough for mostly ASCII text, and it grows by itself for scripts that need three UTF-8 bytes per unit.

A test should write small files into a temporary resource folder and compare exact strings: a=1 with each of the three marks and with none, and the U+1F600 pair in both byte orders. It should also cover a lone high half followed by an ordinary letter, an odd trailing byte, and a file holding nothing but a mark. One more check should call LoadBytes on a marked file and expect every stored byte back, since that is the promise most easily broken by a later cleanup.

@@ -2,10 +2,13 @@
  * Maps extensionless resource paths to files under the resource folder. Locate does the search for
  * both kinds of load: LoadBytes and LoadText read the file found, while LoadSprite only records
  * where it is and shares that record through a cache guarded by a mutex. Bytes and text are read
- * anew on each call.
+ * anew on each call: bytes as stored, text without its byte order mark and, when that mark says
+ * UTF-16, converted to UTF-8.
  */
 #include "engine/io/resources.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <unordered_map>
 
@@ -22,6 +25,13 @@
 const std::vector<std::string> kDataExtensions = {"", ".bytes", ".txt", ".json", ".csv"};
 const std::vector<std::string> kPictureExtensions = {".png", ".jpg", ""};
 
+// The byte order marks a text file may open with; text without one is passed on as it is.
+const std::vector<std::uint8_t> kUtf8Mark = {0xEF, 0xBB, 0xBF};
+const std::vector<std::uint8_t> kUtf16LittleMark = {0xFF, 0xFE};
+const std::vector<std::uint8_t> kUtf16BigMark = {0xFE, 0xFF};
+// Takes the place of whatever is not valid UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
+
 bool SafeRelative(std::string_view path) {
     if (path.empty()) return false;
     std::filesystem::path p{std::string(path)};
@@ -30,6 +40,55 @@
     for (auto& part : p)
         if (part == "..") return false;
     return true;
+}
+
+bool StartsWith(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// `code` is a whole code point, never half of a surrogate pair.
+void AppendUtf8(std::string& out, char32_t code) {
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (code < 0x80) return put(code);
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+    }
+    if (code >= 0x800) put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+}
+
+// `bytes` is a whole file that starts with one of the two UTF-16 marks.
+std::string Utf16ToUtf8(const std::vector<std::uint8_t>& bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = bytes[at], second = bytes[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 2;  // past the mark
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            // Only a high half followed by a low one makes a character.
+            const bool mayPair = code < 0xDC00 && i + 3 < bytes.size();
+            const char32_t low = mayPair ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = kReplacement;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    // An odd byte at the end is half a unit.
+    if (i < bytes.size()) AppendUtf8(out, kReplacement);
+    return out;
 }
 
 struct SpriteCache {
@@ -66,13 +125,18 @@
 std::optional<std::vector<std::uint8_t>> LoadBytes(std::string_view path) {
     auto file = Locate(path, kDataExtensions);
     if (!file) return std::nullopt;
+    // As stored, byte order mark included: binary data may start with the same bytes.
     return ReadRegularFile(*file);
 }
 
 std::optional<std::string> LoadText(std::string_view path) {
     auto bytes = LoadBytes(path);
     if (!bytes) return std::nullopt;
-    return std::string(bytes->begin(), bytes->end());
+    if (StartsWith(*bytes, kUtf16LittleMark)) return Utf16ToUtf8(*bytes, false);
+    if (StartsWith(*bytes, kUtf16BigMark)) return Utf16ToUtf8(*bytes, true);
+    std::string text(bytes->begin(), bytes->end());
+    if (StartsWith(*bytes, kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+    return text;
 }
 
 Sprite LoadSprite(std::string_view path) {
